When a leftover search meets many folders it can't read, the warning grows by one line per folder and can crowd out the results it belongs to. Keep it to a few lines: name some of the folders and say how many more there are. Short warnings should read as they do today.

`incompleteness` builds the warning text by appending one sentence for every entry in `state.unreadFolders`, and then joins the sentences with newlines. Nothing bounds that loop. With 40 unread folders, the present lines give 40 lines of nearly identical text. The results are in the same panel, so a warning of that height probably pushes them far down, although the user mainly needs to know that the list is incomplete.

I limit the folder part to six lines through a constant, `maxUnreadLines`. Up to six folders, each one is still named in its own sentence with the present wording. Above six, the first five are named and the sixth line counts the others. With 40 folders, that gives five names followed by "35 more folders can’t be read, so their contents are not listed." Giving the count one of the six lines also means that it stands for at least two folders: seven folders give five names and "2 more folders". A line saying "1 more folder" would take as much room as the name it hides, and "their contents" would not fit it.

I considered putting the complete list in a tool tip, but a tool tip with hundreds of paths would be just as unwieldy. The cost is that the folders beyond the fifth are no longer named in a long warning. I accept that, because the count still shows how much was missed. The number goes through `counted`, which supplies the plural and the locale's digit grouping, so no separate formatting is needed. The sentence about a stopped search is a separate reason and does not count towards the limit, so a stop plus 40 unread folders gives seven lines.

A test should pin down the boundary: six unread folders give six names and no count, while seven give five names and a count of two. It should also check that the named folders keep the order of `unreadFolders`, that a stop plus two folders still gives three lines, and that a state with neither a stop nor unread folders still gives an empty text, because `show` probably relies on that to hide the warning.

@@ -35,16 +35,26 @@
             "still use them, so check each one before you remove it."_s};
 }
 
+/// The most lines that unread folders take in the warning, so that it leaves room for the results.
+constexpr std::size_t maxUnreadLines = 6;
+
 /// Why there may be more; empty where everything was looked at.
 QString incompleteness(const OrphanState &state) {
     QStringList sentences;
     // While a search is running, an earlier stop is not reported.
     if (state.wasStopped && !state.isSearching)
         sentences.append(u"The search was stopped, so there may be more. Reload to search again."_s);
-    // Each unreadable folder adds its own line. For example, a stop plus two unread folders gives
-    // three lines.
-    for (const std::string &folder : state.unreadFolders)
-        sentences.append(u"%1 can’t be read, so its contents are not listed."_s.arg(displayedText(folder)));
+    // Each unreadable folder adds its own line while there are few. For example, a stop plus two
+    // unread folders gives three lines. If there are too many, the last line counts the rest, which
+    // are always at least two.
+    const std::size_t unread = state.unreadFolders.size();
+    const std::size_t named = unread > maxUnreadLines ? maxUnreadLines - 1 : unread;
+    for (std::size_t i = 0; i < named; ++i)
+        sentences.append(u"%1 can’t be read, so its contents are not listed."_s.arg(
+            displayedText(state.unreadFolders[i])));
+    if (named < unread)
+        sentences.append(u"%1 can’t be read, so their contents are not listed."_s.arg(
+            counted(static_cast<std::int64_t>(unread - named), "more folder")));
     return sentences.join(QLatin1Char('\n'));
 }
 
